Nothing checks the rules that the network layer's built-in texts must follow. A row with a forgotten translation still compiles and leaves a null text for that language. A key out of order, a repeated key, or a translation whose placeholders take other arguments than the English text also goes through silently, and shows up only when someone meets that message in that language. Please make the build fail, with a message saying which rule is broken, when a row of this table breaks one of these rules. Texts, keys and their order stay as they are.

`Texts` is a plain aggregate array of `plat::BuiltinText`, and the comment above `ioTexts` states its rules: each row holds a key and five texts, the rows are in ascending key order, and numbered placeholders must use the same numbers in every language. These rules exist only as prose. The array definition accepts any row with up to six strings, and `ioTexts(Texts)` registers whatever is there.

The missing translation is the worst case, because aggregate initialisation fills absent members with null. Take the `io_udp_connection_type` row and leave out "UDP direto": today it compiles, and `pt` is a null pointer. If "UDP directo" is forgotten instead, "UDP direct" moves into `es`, "UDP direto" moves into `fr`, and `pt` is again null. Until a receiver is set, lookups through `BuiltinTextTable` give English, so a quick check in English shows nothing wrong in either case.

Everything in the table is known at compile time, so the build is the right place to check it. The array only has to become `constexpr` instead of `const`. `BuiltinText` consists of `const char*` members, so it qualifies, and the `BuiltinTextTable` constructor takes a reference to a const array, which still binds. The array keeps internal linkage and static storage, so the registered span stays valid for as long as before.

I considered putting the checks into the `BuiltinTextTable` constructor, where they would cover the tables of other libraries too. That constructor runs during static construction, though, so a mistake would surface at program start instead of in the build, and it would impose rules on tables that may not follow them. The ordering and numbering rules are written down beside this table, so I keep the checks here and leave the shared class alone.

The first check, `rowsComplete`, goes through the key and the five texts of each row and rejects a null or empty string. With "UDP direto" left out, `pt` is null, the function returns false and the build stops with the message about a missing key or text. The placeholder check would also fail on that row, because building a `std::string_view` from null is not a constant expression. That is some extra noise, but the first assertion still names the real cause.

The second check, `keysAscending`, compares each key with the one before it and requires it to be strictly greater. Being strict also covers duplicates: a second `io_udp_connection_type` row right after the first compares equal and fails, whereas today both rows go into the table. Comparing through `std::string_view` matters here, since comparing the `const char*` members directly would compare addresses instead of characters.

The placeholder check needs a little more care, because numbered placeholders may appear in a different order in a translation. Comparing the sequence of placeholders would reject exactly the freedom that the comment grants. Instead `argumentSlots` records the conversion letter at each argument's position. A text like "%1$S: %2$S" gives 'S' in the first two slots, and "%2$S (%1$S)" gives the same, so they match. A translation that writes "%1$S" twice fills only the first slot, so it differs from the English text and fails, whereas at present it compiles.

Unnumbered placeholders take the next free position, so "%S" fills the first slot, and "%%" fills none because it is a literal percent sign. A numbered "%1$S" and a plain "%S" therefore count as equal. I accept that, since both ask for the first argument. A single percent sign at the very end of a text makes `rest.at(0)` throw, which is not allowed in constant evaluation, so the build fails there as well. The same happens with a tenth unnumbered placeholder, as there are nine slots. Width and precision are not parsed: for something like "%.2f" only the character after the percent sign is compared. That suits these short messages, and the parser can grow if a text ever needs more.

A failed assertion says which rule is broken but not which row. Naming the row would need templates or a much less readable construction, and whoever triggers the failure has normally just touched the row in question. The closing comment should also say that the build now enforces these rules, and it should list only what is checked. Texts placed in the wrong language's position, with all five present, still compile, so the comment must not promise more than that.

No lookup gives a different result, because the array's contents and the registration do not change, so a runtime test has nothing new to observe. The assertions are the test, and they run with each build. What remains to be confirmed is that the present rows satisfy all three, which a normal build shows. It is also worth leaving out one text, swapping two rows and changing one placeholder number locally, to see that each mistake stops the build with the intended message.

@@ -1,6 +1,12 @@
 // The built-in texts of the network layer (name resolution, endpoints, connections and their
 // parameters), in English, German, Spanish, French and Brazilian Portuguese.
 #include <io/ioTexts.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace io {
 
@@ -8,7 +14,7 @@
 
 // "%%" is a literal percent sign, as these texts pass through the formatter. French puts a
 // no-break space before a colon.
-const plat::BuiltinText Texts[] = {
+constexpr plat::BuiltinText Texts[] = {
     {"io_dscp_param", "Value to classify network traffic to provide Quality of Service.",
      "Wert, mit dem der Netzwerkverkehr klassifiziert wird, um Dienstgüte (Quality of Service) "
      "bereitzustellen.",
@@ -107,13 +113,72 @@
      "UDP direto"},
 };
 
+constexpr bool rowsComplete() {
+    for (const plat::BuiltinText& row : Texts) {
+        for (const char* text : {row.key, row.en, row.de, row.es, row.fr, row.pt}) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated key fails too.
+constexpr bool keysAscending() {
+    for (std::size_t i = 1; i < std::size(Texts); ++i) {
+        if (std::string_view(Texts[i - 1].key) >= std::string_view(Texts[i].key))
+            return false;
+    }
+    return true;
+}
+
+// The conversion letter of each argument that a text takes, by the argument's position.
+using ArgumentSlots = std::array<char, 9>;
+
+// An unnumbered placeholder takes the next argument, and "%%" takes none. A lone percent sign at
+// the end of the text throws, which fails the build as the call is evaluated at compile time.
+constexpr ArgumentSlots argumentSlots(std::string_view text) {
+    ArgumentSlots slots{};
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+            slots[static_cast<std::size_t>(rest[0] - '1')] = rest[2];
+            pos += 4;
+        } else {
+            if (!rest.starts_with('%'))
+                slots.at(next++) = rest.at(0);
+            pos += 2;
+        }
+    }
+    return slots;
+}
+
+constexpr bool placeholdersMatch() {
+    for (const plat::BuiltinText& row : Texts) {
+        const ArgumentSlots english = argumentSlots(row.en);
+        for (const char* text : {row.de, row.es, row.fr, row.pt}) {
+            if (argumentSlots(text) != english)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a row of Texts lacks its key or one of its five texts");
+static_assert(keysAscending(), "the keys of Texts are not in ascending order or repeat");
+static_assert(placeholdersMatch(), "a translation in Texts takes other arguments than the English");
+
 } // namespace
 
 // The table is built from every row of Texts, whose length the array definition deduces. Each row
 // holds a key followed by the English, German, Spanish, French and Brazilian Portuguese text, in
 // that order, so a new key needs all five. The rows are listed in ascending key order. Numbered
 // placeholders such as %1$S and %2$S let a translation put its arguments in a different order, as
-// long as every language uses the same numbers.
+// long as every language uses the same numbers. The assertions above fail the build on a missing
+// text, a key out of order or repeated, and placeholders that take other arguments than the
+// English text.
 const plat::BuiltinTextTable ioTexts(Texts);
 
 } // namespace io
